The tests for WAV output check only part of the header. The format tag, the `fmt ` chunk size, the byte rate, the bytes per frame and the `data` tag go unchecked, so a file with the right length could still play at the wrong speed or be rejected by other programs. The MOD and S3M songs get only a length check. `--mono` and `--bits 8` are tried only together. Please have the tests check the complete header of each WAV file they read back, and cover each of those two options on its own.

The WAV checks are spread over three tests, and each one looks at a different subset of the header. `OnePassToWavStopsAtTheJumpBackButNotInsideTheLoop` is the most thorough: it checks the `RIFF` and `WAVEfmt ` tags, the sample rate at offset 24, the channel count at 22, the bits per sample at 34 and both size fields. `FormatsSecondsAndRates` checks channels, bits and rate for its first file, but only the file size for the ten-second one. The loop over `mod` and `s3m` checks its WAV files only for the number of frames and for a nonzero sample.

None of these tests reads offsets 16, 20, 28, 32 or 36. In a PCM WAV file with a 44-byte header, these hold the `fmt ` chunk size, the format tag, the byte rate, the bytes per frame and the `data` tag. A reader may use the byte rate to compute duration and the bytes per frame to split the data into frames, so wrong values there matter even when the samples are correct. The layout is already fixed by the existing checks: if the data size sits at offset 40 and the samples start at 44, the `fmt ` chunk has to be 16 bytes long and the `data` tag has to sit at 36.

Take the default output as an example. It is 22050 Hz, stereo and 16-bit, so a frame is 4 bytes and the byte rate must be 88200. If the tool wrote 0 at offset 28, every present check in the first test would still pass, because none of them looks there. With a full header check, the same file fails with 0 against 88200. For the 11025 Hz mono 8-bit file, the expected byte rate is 11025 and the frame is 1 byte.

I want one helper, `expectWav`, that takes the file bytes, the rate, the channel count, the bit width and the number of frames. It derives the bytes per frame and the byte rate itself, so a caller states only what it asked the tool for. The alternative is to add the missing lines to each test, but that repeats about a dozen checks per file and invites the same uneven coverage again. A small `le16` next to `le32` reads the two-byte fields. It also makes the channel and bit width checks slightly stricter, because today `w[22]` and `w[34]` look at the low byte only.

The existing checks must all survive the move. The tags, the rate, the channels, the bits and the two size fields go into the helper with the same expectations. The frame count changes form: today it is `(w.size() - 44) / 4`, where the integer division would hide up to three stray bytes at the end. Comparing the whole file size with 44 plus frames times bytes per frame leaves no such slack. For the first test that means 39690 frames and a file of 158804 bytes.

A gtest `ASSERT_` inside a helper returns from the helper only, not from the test. That matters in `FormatsSecondsAndRates`, which reads `w[44]` right after the header checks. Its present size check is an `EXPECT_EQ`, so a file that is too short would already be indexed past its end. I make the final size comparison fatal and wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever sample bytes are read afterwards. The size comparison comes last, so that a file of the wrong length still reports its wrong header fields first.

The second gap is in the options. `--mono` and `--bits 8` appear only in one command line, together with a rate of 11025. A tool that switched to mono whenever it was given 8 bits would pass that. A new test runs each option alone for half a second at the default rate, which is exactly 11025 frames.

These two cases are a good pair, because mono 16-bit and stereo 8-bit both use 2 bytes per frame. Both files are 22094 bytes long with a byte rate of 44100. A size check could not tell them apart, so only the channel and bit width fields show that each option changed its own setting and left the other at its default. For the 8-bit stereo file I also check that the first two bytes are 0x80, since both channels should be silent before the first row, as the mono file already shows for one.

I choose frame counts that keep the data size even in the new cases, so the question of a pad byte after an odd-sized chunk does not arise. The data size of the existing file, 5512 bytes, is even as well.

The expected header values come from the WAV format and from the options, not from the tool's source. The tool probably writes all of them correctly already, but that still has to be confirmed by running the suite. The comment that lists the header offsets belongs with the helper, while the tick arithmetic that explains 39690 frames stays in the test that depends on it.

@@ -31,6 +31,34 @@
 uint32_t le32(const std::vector<uint8_t>& b, size_t at)
 {
     return (uint32_t)b[at] | (uint32_t)b[at + 1] << 8 | (uint32_t)b[at + 2] << 16 | (uint32_t)b[at + 3] << 24;
+}
+
+// Reads a little-endian 16-bit WAV header field; at + 1 must lie inside b.
+uint32_t le16(const std::vector<uint8_t>& b, size_t at)
+{
+    return (uint32_t)b[at] | (uint32_t)b[at + 1] << 8;
+}
+
+// Checks that w is a PCM WAV file of the given format: a 44-byte header, then exactly `frames`
+// frames. A wrong length is a fatal failure, so callers that go on to read samples wrap the call
+// in ASSERT_NO_FATAL_FAILURE.
+void expectWav(const std::vector<uint8_t>& w, uint32_t rate, uint32_t channels, uint32_t bits, size_t frames)
+{
+    const uint32_t frameBytes = channels * bits / 8;
+    ASSERT_GE(w.size(), 44u);
+    EXPECT_EQ(std::string(w.begin(), w.begin() + 4), "RIFF");
+    EXPECT_EQ(le32(w, 4), w.size() - 8); /* the file less its first 8 bytes */
+    EXPECT_EQ(std::string(w.begin() + 8, w.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(le32(w, 16), 16u); /* size of the fmt chunk */
+    EXPECT_EQ(le16(w, 20), 1u);  /* format tag: PCM */
+    EXPECT_EQ(le16(w, 22), channels);
+    EXPECT_EQ(le32(w, 24), rate);
+    EXPECT_EQ(le32(w, 28), rate * frameBytes); /* bytes per second */
+    EXPECT_EQ(le16(w, 32), frameBytes);
+    EXPECT_EQ(le16(w, 34), bits);
+    EXPECT_EQ(std::string(w.begin() + 36, w.begin() + 40), "data");
+    EXPECT_EQ(le32(w, 40), w.size() - 44);
+    ASSERT_EQ(w.size(), 44 + frames * frameBytes);
 }
 
 // Each test gets its own temporary directory and a fresh song.xm, written in SetUp and removed
@@ -62,20 +90,9 @@
     ToolRun r = tool(song + " -o " + dir + "/out.wav");
     ASSERT_EQ(r.status, 0) << r.out;
     std::vector<uint8_t> w = ts::readFile(dir + "/out.wav");
-    ASSERT_GE(w.size(), 44u);
-    EXPECT_EQ(std::string(w.begin(), w.begin() + 4), "RIFF");
-    EXPECT_EQ(std::string(w.begin() + 8, w.begin() + 16), "WAVEfmt ");
-    // In the WAV header, offset 22 holds the channel count, 24 the sample rate, 34 the bits per
-    // sample and 40 the data size. Offset 4 holds the RIFF size, the file less its first 8 bytes.
-    // With no options the output comes out as 22050 Hz, stereo, 16-bit.
-    EXPECT_EQ(le32(w, 24), 22050u);
-    EXPECT_EQ(w[22], 2);
-    EXPECT_EQ(w[34], 16);
-    EXPECT_EQ(le32(w, 40), w.size() - 44);
-    EXPECT_EQ(le32(w, 4), w.size() - 8);
-    // Each stereo 16-bit frame takes 4 bytes. At tempo 125 a tick lasts 2.5 / 125 = 20 ms, which
-    // is 441 frames at 22050 Hz. So 15 rows of 6 ticks give 39690 frames.
-    EXPECT_EQ((w.size() - 44) / 4, (size_t)(1 + 8 + 6) * 6 * 441);
+    // With no options the output comes out as 22050 Hz, stereo, 16-bit. At tempo 125 a tick lasts
+    // 2.5 / 125 = 20 ms, which is 441 frames at 22050 Hz. So 15 rows of 6 ticks give 39690 frames.
+    expectWav(w, 22050, 2, 16, (size_t)(1 + 8 + 6) * 6 * 441);
     ToolRun info = tool(song + " --info");
     ASSERT_EQ(info.status, 0);
     EXPECT_NE(info.out.find("format: xm\n"), std::string::npos);
@@ -116,16 +133,29 @@
     ASSERT_EQ(r.status, 0) << r.out;
     std::vector<uint8_t> w = ts::readFile(dir + "/m.wav");
     // Half a second of 11025 Hz mono 8-bit is 5512.5 one-byte frames, of which 5512 are written.
-    EXPECT_EQ(w.size(), 44u + 5512u);
-    EXPECT_EQ(w[22], 1);
-    EXPECT_EQ(w[34], 8);
-    EXPECT_EQ(le32(w, 24), 11025u);
+    ASSERT_NO_FATAL_FAILURE(expectWav(w, 11025, 1, 8, 5512));
     EXPECT_EQ(w[44], 0x80); /* unsigned 8-bit silence before the first row */
     r = tool(song + " -o " + dir + "/l.wav --seconds 10");
     ASSERT_EQ(r.status, 0);
     // Ten seconds is 220500 stereo frames of 4 bytes each. So --seconds sets the length even past
     // the 1.8 s pass.
-    EXPECT_EQ(ts::readFile(dir + "/l.wav").size(), 44u + 220500u * 4);
+    expectWav(ts::readFile(dir + "/l.wav"), 22050, 2, 16, 220500);
+}
+
+TEST_F(Tool, MonoAndBitsEachLeaveTheOtherAtItsDefault)
+{
+    // Mono 16-bit and stereo 8-bit frames both take 2 bytes, so the two files have the same length
+    // and only the header tells them apart. Half a second at 22050 Hz is 11025 frames.
+    ToolRun r = tool(song + " -o " + dir + "/mono.wav --seconds 0.5 --mono");
+    ASSERT_EQ(r.status, 0) << r.out;
+    expectWav(ts::readFile(dir + "/mono.wav"), 22050, 1, 16, 11025);
+    r = tool(song + " -o " + dir + "/bits8.wav --seconds 0.5 --bits 8");
+    ASSERT_EQ(r.status, 0) << r.out;
+    std::vector<uint8_t> w = ts::readFile(dir + "/bits8.wav");
+    ASSERT_NO_FATAL_FAILURE(expectWav(w, 22050, 2, 8, 11025));
+    /* both channels are silent before the first row */
+    EXPECT_EQ(w[44], 0x80);
+    EXPECT_EQ(w[45], 0x80);
 }
 
 TEST_F(Tool, DumpTicks)
@@ -210,8 +240,7 @@
         ToolRun r = tool(path + " -o " + dir + "/out.wav");
         ASSERT_EQ(r.status, 0) << r.out;
         std::vector<uint8_t> w = ts::readFile(dir + "/out.wav");
-        ASSERT_GE(w.size(), 44u);
-        EXPECT_EQ((w.size() - 44) / 4, (size_t)65 * 6 * 441);
+        ASSERT_NO_FATAL_FAILURE(expectWav(w, 22050, 2, 16, (size_t)65 * 6 * 441));
         // Scans the 16-bit samples for any nonzero one and stops at the first. A song that loads
         // but makes no sound therefore fails.
         bool sound = false;
